The box around a selected 3D group is stroked only in black at 20 % opacity, so its edges all but disappear when the group sits over dark artwork, and over pure black they cannot be seen. Please make the box readable over dark backgrounds as well, while keeping it faint over light ones. Flat groups should still show no box, and the line thickness should stay independent of zoom.

The shape layer gets one path, a line width of 1.0 or 0 and one stroke colour, `ColorMakeSRGB(0, 0, 0, 0.2)`. A translucent black stroke can only darken what lies under it, so its contrast depends entirely on the artwork. With ordinary alpha blending on component values, a white background of 1.0 becomes 0.8 under the stroke, which is easy to see. A dark grey of 0.1 becomes 0.08, and black stays at 0, so the box is lost there.

Changing the single colour only moves the problem: a white stroke would vanish over white artwork in the same way. Raising the black opacity would make the box heavier on light canvases and still do nothing over black. I therefore keep the black stroke as it is and add a second stroke in white at the same 20 % opacity, shifted by one unit on both axes. Over black the light stroke gives 0.2, and over the 0.1 grey it gives 0.28. Over white it is invisible where it falls beside the dark stroke. I considered the layer's shadow, but it is derived from the alpha of a stroke that is already faint, so the result would be weaker still.

The second stroke goes into a `ShapeLayer` that is a sublayer of the existing one. As a sublayer it takes part in the parent's opacity, so the build-in and build-out animations cover it without further work. Both layers receive the same view-space path, computed once, and the shift is the sublayer's position. Because that position is also in view space, neither the shift nor the line width changes with zoom. For example, a horizontal edge from (10, 10) to (110, 10) in view space keeps its dark line, and the light line runs from (11, 11) to (111, 11), directly beside it.

Recycling needs care, since `layerInContext` may receive a layer that it filled earlier. I look for the shape layer at sublayer index 0 and make one only if it is missing, so repeated updates do not stack up light copies. The flat case must hold for both strokes: when `box.size.depth` equals 0, both get the width 0. One limit is that an edge running along the direction of the shift has its light line lying on top of the dark one. Over white such an edge comes out at 0.84 instead of 0.8, which is still visible, and over black it still shows at 0.2.

A test should check that a box with depth yields one sublayer with the same path, a width of 1 and a white stroke at 0.2, and that the outer layer keeps its black stroke and its z position of 500. It should also pass the returned layer back in as `recycledLayer` and still find exactly one sublayer, then repeat that with a flat box and expect a width of 0 on both layers. The class comment in the header mentions only the black stroke, so it could gain a few words about the light one later.

@@ -1,7 +1,8 @@
 /*
  * Draws the edges of a layer's content box as a single stroked path. Each edge is transformed in
  * 3D and then flattened to x and y in model space, and the finished path is converted to view
- * space for the shape layer.
+ * space for the shape layer. A light copy of the same path, shifted by one point, is drawn with it
+ * so that the box also shows over dark artwork.
  */
 #include "handles/KesGizmo_Box.h"
 
@@ -56,13 +57,30 @@
     // dereferenced from here on and must not be null.
     const KesBox box = layerNavigator()->layer()->contentBoxInContext(context, transformer->flatnessScale());
     // A flat group has no box to show.
-    layer->setLineWidth(KesEqual(box.size.depth, 0) ? 0 : 1.0);
+    const double lineWidth = KesEqual(box.size.depth, 0) ? 0 : 1.0;
     // Converting the path itself, instead of scaling the layer, keeps the line width the same at
     // any zoom.
-    layer->setPath(transformer->viewPathForModelPath(edgePathInModelSpaceInContext(context, transformer->flatnessScale())));
+    const auto viewPath = transformer->viewPathForModelPath(edgePathInModelSpaceInContext(context, transformer->flatnessScale()));
+    layer->setLineWidth(lineWidth);
+    layer->setPath(viewPath);
     layer->setStrokeColor(ca::ColorMakeSRGB(0, 0, 0, 0.2));
     layer->setFillColor(std::nullopt);
     layer->setZPosition(500);
     layer->setContentsScale(transformer->contentsScale());
+
+    // Black cannot be seen over dark artwork, so a light copy of the edges lies beside the dark
+    // ones. As a sublayer it fades in and out with the box. A recycled layer already has it.
+    ca::ShapeLayerRef highlight = std::dynamic_pointer_cast<ca::ShapeLayer>(layer->sublayerAtIndex(0));
+    if (!highlight) {
+        highlight = ca::ShapeLayer::make();
+        layer->addSublayer(highlight);
+    }
+    // The shift is in view space, like the path, so it is the same at any zoom too.
+    highlight->setPosition(cg::Point(1.0, 1.0));
+    highlight->setLineWidth(lineWidth);
+    highlight->setPath(viewPath);
+    highlight->setStrokeColor(ca::ColorMakeSRGB(1, 1, 1, 0.2));
+    highlight->setFillColor(std::nullopt);
+    highlight->setContentsScale(transformer->contentsScale());
     return layer;
 }
